When the surface being presented to is larger than the back buffer, only its top-left part, as large as the frame, gets new pixels. The area to the right of the frame and below it keeps whatever it held before, so parts of an old picture can stay next to the live one. We want that uncovered area to be black in each frame that is copied, in a window as well as in full screen. The frame itself should stay at the top left, unscaled, and surfaces no larger than the frame should look as they do today.

copyToSurface has two ways to bring the frame onto a target. If GDIFullScreen is off, the sizes match and the formats allow it, the ring is copied in two runs. Otherwise, which includes every case where surface.w or surface.h differs from the frame, it calls blitPieces and returns. Nothing in that branch looks at the part of the surface the frame does not reach. The pieces tile a window of the frame's size, so on a larger surface the pixels beyond frame.w and frame.h are simply left alone.

What those pixels hold depends on what was drawn there earlier. It may be the edge of a larger frame, or something another painter put into the window's framebuffer, since the platform layer lets any thread draw there under the display lock. Whether a new framebuffer starts out black is up to the platform layer, and I would not rely on that here. The code that copies the frame knows both sizes, so it is the right place to settle what the rest of the surface shows.

Take an 800 x 600 surface and a 640 x 480 frame. Today the sizes differ, blitPieces writes the 640 x 480 picture, and the other 172,800 pixels keep their old values. With the new lines, two strips are filled with 0 first: (640, 0) to (800, 480) on the right, which is 76,800 pixels, and (0, 480) to (800, 600) below, which is 96,000 pixels. Together they are exactly the uncovered area, and no pixel is filled twice. The picture is then copied as before.

The mixed case needs more care. With an 800 x 400 surface and a 640 x 480 frame, the target is wider than the frame but not as high. The right strip must stop at row 400, because the frame's own height of 480 lies outside the surface. So the strip's bottom is the smaller of the two heights, and there is no strip below because 400 is not greater than 480. I keep the rectangles inside the surface myself, because the declaration of plat::fill does not promise clipping the way the one for plat::blit does. std::min comes from the algorithm header, which I include directly.

One alternative is to stretch the frame over the whole surface with plat::bltStretch, or to centre it. Either would move the picture away from the window coordinates it has now, and pointer positions would probably stop matching what is drawn under them. Black margins leave the picture where it is. Another option is to clear the whole surface before the copy, but that would write the frame's area twice in each presentation, while the strips cost only as much as the area they cover.

I also considered clearing only when the sizes change and remembering the last pair. That saves some filling, but it needs state that goes stale as soon as something else draws into the same surface or the surface is made again. Filling the strips each time needs no such memory. The call sits in the branch that already handles surfaces of another size, so the two-run copy does no extra work. The branch is also taken for GDIFullScreen and for a format mismatch at equal sizes, and there both comparisons fail and nothing is filled.

The fill value is 0, which is black in 5-5-5 and in 5-6-5, so no conversion depends on the surface's format. The order of filling and copying does not affect the result, since the strips and the frame's area do not overlap. The margins should not flicker either, because the surface is only shown once copyToSurface has returned.

A test should put a non-zero colour over a target larger than the frame, present, and check that the frame's pixels are right and that the pixels just past its right and bottom edges are 0, including the bottom-right corner. A second case should use a target that is wider but lower than the frame, to pin the bound on the right strip. An equal-sized target should still receive exactly the frame. The comments at the top and above copyToSurface should also state what a larger target shows.

@@ -1,10 +1,12 @@
 // Presenting the back buffer: the ring unrolled into the window's framebuffer, or into the locked
-// full-screen surface, with the software cursor drawn into the frame for the time of the copy.
+// full-screen surface, with the software cursor drawn into the frame for the time of the copy. The
+// frame stands at the target's top left, unscaled; a larger target is black beyond it.
 #include "core/config_file.h"
 #include "core/report_log.h"
 #include "render/render_display.h"
 #include "render/render_display_state.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -42,14 +44,40 @@
     }
 }
 
+// What a width x height picture at the target's top left leaves uncovered: the strip right of the
+// picture, down to the picture's end or the target's, and the strip below it over the target's whole
+// width. The strips lie inside the target and share no pixel; returns how many there are.
+int marginStrips(const plat::Surface16& target, int32_t width, int32_t height, plat::Rect (&strips)[2]) {
+    int n = 0;
+    if (target.w > width) {
+        strips[n] = plat::Rect{width, 0, target.w, std::min(height, target.h)};
+        ++n;
+    }
+    if (target.h > height) {
+        strips[n] = plat::Rect{0, height, target.w, target.h};
+        ++n;
+    }
+    return n;
+}
+
+// Black where the frame does not reach, over whatever was drawn there before. Every frame does it:
+// others draw into the window's framebuffer too.
+void clearMargins(const plat::Surface16& target, const plat::Surface16& frame) {
+    constexpr uint16_t kBlack = 0; // in 5-5-5 and in 5-6-5
+    plat::Rect strips[2];
+    const int n = marginStrips(target, frame.w, frame.h, strips);
+    for (int i = 0; i < n; ++i) plat::fill(target, strips[i], kBlack);
+}
+
 // The ring in two runs, or, through GDIFullScreen, a surface of another size or a 5-5-5 surface for
-// a 5-6-5 frame, in the window's pieces.
+// a 5-6-5 frame, in the window's pieces, with black margins where the surface is larger.
 void copyToSurface(const plat::Surface16& surface, const plat::Surface16& frame, int32_t b) {
     const bool convert =
         surface.format == plat::PixelFormat::Rgb565 && frame.format == plat::PixelFormat::Rgb555;
     // The pieces also convert 5-6-5 to 5-5-5, which the runs do not.
     if (g_ConfigOptions.gdiFullScreen || surface.w != frame.w || surface.h != frame.h ||
         (surface.format != frame.format && !convert)) {
+        clearMargins(surface, frame);
         blitPieces(surface, frame, b);
         return;
     }
